The base grid picks its line, text and focus-frame colours without looking at the colour beneath them. On a dark cell colour the grid lines are glaring. On a cell colour close to light gray, other than clSilver itself, they vanish, and fixed lines vanish on a near-black fixed colour. Default text can sink into a custom cell or fixed colour, and the dotted frame keeps the ordinary text colour even over the highlight. Please make lines, default text and the frame stand out moderately from their background, leaving ordinary light grids as they are apart from the frame on highlighted cells.

The painting code resolves FColor and FFixedColor against the palette, but most of what it then draws on those backgrounds ignores the result. Fixed lines are Qt::black whenever their option is on. Cell lines are 0xC0C0C0 unless FColor is exactly clSilver. The pen for unhighlighted cells is always QPalette::Text, and both dotted frames use that role too. These choices suit black text on a white grid and become poor as soon as the background moves away from that.

The clSilver test already deals with one case of lines disappearing, but it compares the unresolved TColor. If FColor is clBtnFace and the palette resolves it to 0xC0C0C0, the comparison is false, so light gray lines are painted on a light gray background. A neighbouring shade such as 0xC8C8C8 has nearly the same trouble. The decision has to be made on the resolved colour, which is already in the local variable color.

Dark cell colours fail in the opposite way. For a cell colour of 0x1E1E1E, qGray gives 30 and the line's 0xC0C0C0 gives 192, a distance of 162. On white the same line is only 63 away from the background. Lines meant as a quiet separation therefore become one of the strongest things in a dark grid. I want 0x606060 there, which is 66 away from 30 and so close to the weight the lines have on white.

For cell lines I use three outcomes. A background with a brightness below 64 gets 0x606060, a background within less than 32 of light gray gets 0x808080, and the rest keep 0xC0C0C0. The boundaries fit together: at 63 the dark-background line is 33 away, at 64 the light line is 128 away, and at 161 and 223, the ends of the middle band, 0x808080 is 33 and 95 away. At 160 and 224 the light line is exactly 32 away and stays.

White still gets 0xC0C0C0 and clSilver still gets 0x808080, so the two existing results survive without a special case for clSilver. Some saturated colours do change, because brightness and not hue decides. Yellow has a brightness of 215, so its lines go from light gray to dark gray. That is a better line on yellow, and it follows from the same rule, so I accept it.

Fixed lines need less. Black is fine on a button face of ordinary brightness and even on a moderately dark one, so I keep it until the fixed colour falls below 32. Below that, black on near-black cannot be seen, and the line takes the same 0x606060. When goFixedVertLine or goFixedHorzLine is off, the line still takes fixedColor and stays hidden, because that is what switching the option off means.

Text has two separate faults. Fixed cells are filled with the fixed colour, whose default is clBtnFace, yet their pen is the Text role that goes with the window base. ButtonText is the matching role, so fixed cells start from that. Beyond this, a program can set a colour that does not come from the palette at all. White Text from a dark palette on a clWhite cell colour has a distance of 0, and no choice of role can repair it.

For that second fault I keep the palette's colour when it is at least 32 away from the background, and otherwise use white on a background below 128 and black on any other. The fallback is then at least 127 away. I considered always choosing black or white, but that would discard the palette's own text colour on every grid, including the deliberately faded text of a disabled widget. A modest threshold corrects only text that is practically lost.

The dotted frame is the case that affects an ordinary light theme. With goDrawFocusSelected the focused cell is filled with highlight and its text is drawn in highlightText, but the frame is still drawn in Text. With a highlight of navy, whose brightness is 20, a black frame is only 20 away and hardly shows. If highlightText is white, a frame in that colour is 235 away. The frame should therefore use the same colour as the cell's text, so I compute that colour once per cell and use it for both the pen and the frame.

The frame around a whole-row selection has the same fault. It is painted only under goRowSelect with FDefaultDrawing, and under goRowSelect every selected cell is highlighted, so highlightText is the right colour for it without any further test. The highlight and its text come from the palette as a pair, so I do not put highlightText through the contrast check. A theme that chooses that pair badly is not something the grid should second-guess.

With FDefaultDrawing off, the grid does not fill the cell, so it does not know what DrawCell has put there. In that case the frame keeps QPalette::Text as it does now, and the pen is still not set before DrawCell. This is why the highlight decision moves out of the FDefaultDrawing block but includes FDefaultDrawing in its condition. The frame can then follow the cell's colour without claiming a highlight that the grid never painted.

Both frames repeat the same save, pen, brush, draw and restore sequence, so I give it one local lambda that takes the rectangle and the colour. The rectangles keep their present adjustments of -1 and -2, so only the colour of the frames changes. The brightness helpers belong in the anonymous namespace, since they depend only on colours. qGray and qAbs come with Qt, so no new include is needed. A derived grid that sets its own pen in DrawCell probably sees no difference in its text, and one that relies on the prepared pen gets the corrected colour.

I would pin this down by rendering to an image and reading pixels. A clWhite grid should keep 0xC0C0C0 lines and a clSilver grid 0x808080 lines. FColor at clBtnFace with a palette button colour of 0xC0C0C0 should give 0x808080, and a cell colour of 0x1E1E1E should give 0x606060. A focused cell with goDrawFocusSelected, and a row under goRowSelect, should show highlightText in the frame's dots. With default drawing off, the focused cell's frame should still be in the Text colour. Checks that compare a highlighted frame with black would have to expect the new colour, and that is the visible difference I intend on a light grid.

@@ -8,6 +8,39 @@
 namespace marrowen {
 
 namespace {
+
+// Two colours closer in brightness than this do not stand out from each other.
+constexpr int minBrightnessGap = 32;
+
+// How far apart two colours are in brightness, from 0 to 255.
+int brightnessGap(const QColor &a, const QColor &b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The line colour for dark backgrounds: visible on black without glaring.
+QColor dimLineColor() { return QColor(0x60, 0x60, 0x60); }
+
+// The colour of lines between cells filled with `ground`: light gray, dark gray where light gray
+// would vanish, and a dim gray on dark cells.
+QColor cellLineColor(const QColor &ground) {
+  if (qGray(ground.rgb()) < 64)
+    return dimLineColor();
+  const QColor lightGray(0xC0, 0xC0, 0xC0);
+  return brightnessGap(lightGray, ground) < minBrightnessGap ? QColor(0x80, 0x80, 0x80) : lightGray;
+}
+
+// The colour of lines between fixed cells: black unless the cells are nearly black themselves.
+QColor fixedLineColor(const QColor &ground) {
+  const QColor black(Qt::black);
+  return brightnessGap(black, ground) < minBrightnessGap ? dimLineColor() : black;
+}
+
+// `wanted` where it can be read on `ground`, otherwise black or white.
+QColor readableOn(const QColor &wanted, const QColor &ground) {
+  if (brightnessGap(wanted, ground) >= minBrightnessGap)
+    return wanted;
+  return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // All four bounds are inclusive.
 bool pointInGridRect(std::int32_t col, std::int32_t row, const TGridRect &r) {
@@ -68,11 +101,12 @@
     }
   };
   // Without their options, fixed lines take the fixed colour and so do not show.
-  const QColor fixedVert = FOptions.has(goFixedVertLine) ? QColor(Qt::black) : fixedColor;
-  const QColor fixedHorz = FOptions.has(goFixedHorzLine) ? QColor(Qt::black) : fixedColor;
-  // Lines are dark gray on a silver grid and light gray otherwise. A line whose option is off
-  // takes the cell colour.
-  const QColor lineColor = FColor == clSilver ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
+  const QColor fixedLine = fixedLineColor(fixedColor);
+  const QColor fixedVert = FOptions.has(goFixedVertLine) ? fixedLine : fixedColor;
+  const QColor fixedHorz = FOptions.has(goFixedHorzLine) ? fixedLine : fixedColor;
+  // Lines between the scrollable cells suit the cell colour as resolved, so a system colour that
+  // comes out silver is treated like clSilver. A line whose option is off takes the cell colour.
+  const QColor lineColor = cellLineColor(color);
   const QColor vertLine = FOptions.has(goVertLine) ? lineColor : color;
   const QColor horzLine = FOptions.has(goHorzLine) ? lineColor : color;
   // The four areas are drawn in turn: the fixed corner, the fixed rows over scrollable columns,
@@ -90,6 +124,18 @@
   const QColor highlightText = colorToQColor(clHighlightText, pal);
   const QColor light = colorToQColor(clBtnHighlight, pal);
   const QColor shadow = colorToQColor(clBtnShadow, pal);
+  // Text colours of cells that are not highlighted. The cell colours may be set independently of
+  // the palette, so its text colours are checked against them.
+  const QColor fixedText = readableOn(pal.color(QPalette::ButtonText), fixedColor);
+  const QColor cellText = readableOn(pal.color(QPalette::Text), color);
+  // The dotted frame around the focused cell or the selected rows.
+  auto drawFrame = [&](const QRect &frame, const QColor &frameColor) {
+    canvas.save();
+    canvas.setPen(QPen(frameColor, 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(frame);
+    canvas.restore();
+  };
   // Cells are walked like the lines: each row and column advances by its size plus one grid line.
   // Cells of zero width or height are skipped but still advance by the line.
   auto drawCells = [&](std::int32_t firstCol, std::int32_t firstRow, int startX, int startY,
@@ -111,14 +157,21 @@
           // The current cell under an open editor is not drawn.
           const bool leftToEditor = (state & gdFocused) && FOptions.has(goEditing) && FEditorMode;
           if (!leftToEditor) {
+            // A selected cell is highlighted unless it is the focused one, which keeps the area
+            // colour unless goDrawFocusSelected or row selection is set.
+            const bool highlighted = FDefaultDrawing && (state & gdSelected) &&
+                                     (!(state & gdFocused) || FOptions.has(goDrawFocusSelected) ||
+                                      FOptions.has(goRowSelect));
+            // The colour of the cell's text and of its focus frame. Without default drawing the
+            // background is DrawCell's own, and the frame takes the palette's text colour.
+            QColor ink = pal.color(QPalette::Text);
             if (FDefaultDrawing) {
-              // A selected cell is highlighted unless it is the focused one, which keeps the area
-              // colour unless goDrawFocusSelected or row selection is set.
-              const bool highlighted = (state & gdSelected) &&
-                                       (!(state & gdFocused) || FOptions.has(goDrawFocusSelected) ||
-                                        FOptions.has(goRowSelect));
+              if (highlighted)
+                ink = highlightText;
+              else
+                ink = (includeState & gdFixed) ? fixedText : cellText;
               canvas.fillRect(toQRect(where), highlighted ? highlight : areaColor);
-              canvas.setPen(highlighted ? highlightText : pal.color(QPalette::Text));
+              canvas.setPen(ink);
             }
             DrawCell(col, row, where, state);
             // Raised edges have light top and left sides and shadowed bottom and right sides.
@@ -145,11 +198,7 @@
             if ((state & gdFocused) &&
                 !(FOptions.has(goEditing) && FOptions.has(goAlwaysShowEditor)) &&
                 !FOptions.has(goRowSelect)) {
-              canvas.save();
-              canvas.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-              canvas.setBrush(Qt::NoBrush);
-              canvas.drawRect(toQRect(where).adjusted(0, 0, -1, -1));
-              canvas.restore();
+              drawFrame(toQRect(where).adjusted(0, 0, -1, -1), ink);
             }
           }
         }
@@ -167,11 +216,8 @@
   if (FOptions.has(goRowSelect) && FDefaultDrawing && focused) {
     const TRect r = BoxRect(sel.Left, sel.Top, sel.Right, sel.Bottom);
     if (!IsRectEmpty(r)) {
-      canvas.save();
-      canvas.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-      canvas.setBrush(Qt::NoBrush);
-      canvas.drawRect(toQRect(r).adjusted(0, 0, -2, -2));
-      canvas.restore();
+      // Selected rows are highlighted throughout, so the frame goes with the highlight.
+      drawFrame(toQRect(r).adjusted(0, 0, -2, -2), highlightText);
     }
   }
   // What lies beyond the last cells.
